`qor run --fps` takes one rate, so every frame of a headless run lasts equally long. Real devices drop frames, and such a run cannot reproduce a hitch or an uneven rhythm.

`--fps` should also accept a comma-separated list of rates, played in order and then repeated. `FxN` should stand for N frames in a row, so `--fps 60x59,10` gives one slow frame after 59 quick ones. Each rate stays within 1 to 1000. A single rate must behave as it does today. `--autopilot` plans for one frame length, so combining it with differing rates should be refused.

Today `RunOptions` holds `fps` as one double, and `RunRun` turns it into one `dt` before the loop starts. Each call to `driver.Frame(dt)` passes that same value. The simulated clock therefore moves in perfectly even steps, whatever rate is chosen. A rate of 10 makes every frame slow and a rate of 60 makes every frame quick, but no argument can mix the two.

That matters because the interesting timing faults in a game sit at the change of frame length. `RunnerWorld` declares `FrameTimeCap` as 0.05 seconds, the most that a frame advances, and a lateral spring that is stepped per frame. A single long frame among short ones probably exercises both in a way that a steady 10 or a steady 60 does not. A headless run is the natural place to reproduce this, since its clock is simulated and the result can be repeated exactly.

I extend the value of `--fps` and do not add a separate option. The usage text is the constant `RunUsage`, which this code only passes on, and its `[--fps F]` still describes the option if F may be a list. A second option for hitches would also raise the question of what it means beside `--fps`, and that question disappears when the whole rhythm is one value. A random jitter would be shorter to type, but it needs a seed, and it describes a particular hitch less precisely than a written pattern does.

The syntax is a comma between entries and an `x` between a rate and its repeat count. The `x` already joins two numbers in `--screen` with WIDTHxHEIGHT, and unlike an asterisk it means nothing to a shell. The count matters in practice, because one slow frame a second at 60 would otherwise need 59 copies of the same number. I keep each entry as a `FrameRate` with its rate and its number of frames, and I do not expand the list. A count of a million then costs no more memory than a count of one, so no upper limit on it is needed beyond what `ParseInt32` can hold.

Parsing splits into two functions. `FramesPerSecond` keeps its name and walks over the commas, while `ParseFrameRate` reads one entry. Because the field is still called `fps` and the function returns exactly its type, the assignment between them should read as before. The bounds do not change: a rate below `MinFps` or above `MaxFps` is refused, and the limits themselves are accepted. This check has to apply to each entry, since one rate near zero or near infinity would bring back the clock problem that the comment above those constants describes.

The refusal for a bad rate keeps its wording, and for a value without a comma it quotes the same text as now. In a list it quotes the faulty entry alone, so `--fps 60,0` is refused with 0 quoted, not the whole list. An empty entry is not a number, so `60,`, `,60` and `60,,30` should all be refused through the same path, given that `ParseNumber` demands a whole finite number. A bad count such as `60x0` or `60x` gets its own message, because its rate is fine and the range from 1 to 1000 would mislead.

For the loop I add a small class, `FrameTimes`, whose `Next` returns the length of the coming frame and moves on through the pattern. After the last entry it starts again at the first. The alternative is to compute the entry from the frame number, but with counts that needs the pattern's total and a search on every frame. Two counters inside the class are simpler, and they leave the loop's own stop conditions alone.

Take `--fps 60x3,10 --frames 8` as an example. Under the present lines the whole text `60x3,10` goes to `ParseNumber`, which fails, and the command is refused with "--fps needs frames a second from 1 to 1000". Under the new lines the run has three frames of about 0.0167 seconds and one of 0.1, and then the same four again. The clock ends at about 0.3 seconds after eight frames.

With `--fps 60`, the present lines compute `static_cast<float>(1.0 / 60)` once and use it for every frame. The new lines build a single entry of rate 60 and count 1, and `FrameSeconds` performs the same division and the same cast on each call. The float is identical, so a run with one rate gets the same frame times as before. Without the option the default is also one entry of 60. Both cases matter to the benchmarks that call `RunRun`, which should see no difference.

The autopilot needs a decision. `StartAutopilot` takes one step length and plans ahead for frames of that length, so under a mixed pattern its predictions would silently be wrong. I refuse the combination and do not pick an average. The test is whether the rates differ, not how many entries there are, so `60,60x5` is still accepted with `--autopilot`. The check runs once the options have been read, so it does not depend on which of the two comes first.

Two consequences are worth knowing. The loop checks the time limit before each frame, so a run with `--seconds` can pass its limit by up to one frame, and in a mixed pattern that may be the long one. This is how a slow steady rate behaves already. Also, someone who writes a decimal comma, such as `59,94`, is refused today and will now get two alternating rates. I accept that, since the other numbers here are not written that way either.

Tests should pin down the sequence first: with `--fps 60x3,10 --frames 8` the final clock, or the time of a scripted event, tells a repeated pattern from one that stops at its last entry. Others should compare the output of `--fps 60` with that of `--fps 60x7`, which must match. The refusals to cover are `60,`, `60x0`, `60,1001`, and `60,30` together with `--autopilot`, while `60,60` with `--autopilot` must run.

@@ -1,6 +1,9 @@
 #include "app/run_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,11 +30,17 @@
 constexpr double MinFps = 1;
 constexpr double MaxFps = 1000;
 
+// One entry of --fps: `frames` frames in a row of 1/`fps` seconds each.
+struct FrameRate {
+  double fps = 60;
+  int32_t frames = 1;
+};
+
 struct RunOptions {
   std::optional<std::string> config;  // the launch text; none: no text at all
   std::optional<double> seconds;
   std::optional<int64_t> frames;
-  double fps = 60;
+  std::vector<FrameRate> fps = {FrameRate{}};  // played in order, over and over; never empty
   std::optional<std::string> inputPath;
   int screenWidth = 1080;
   int screenHeight = 2400;
@@ -61,13 +70,59 @@
   return seconds;
 }
 
-double FramesPerSecond(std::string_view text) {
-  double fps = 0;
-  if (!ParseNumber(text, fps) || fps < MinFps || fps > MaxFps) {
-    Usage("--fps needs frames a second from 1 to 1000, got " + Quoted(text));
-  }
-  return fps;
-}
+// F, or FxN for N frames in a row at that rate.
+FrameRate ParseFrameRate(std::string_view entry) {
+  FrameRate rate;
+  const size_t cross = entry.find('x');
+  if (!ParseNumber(entry.substr(0, cross), rate.fps) || rate.fps < MinFps || rate.fps > MaxFps) {
+    Usage("--fps needs frames a second from 1 to 1000, got " + Quoted(entry));
+  }
+  const bool counted = cross != std::string_view::npos;
+  if (counted && (!ParseInt32(entry.substr(cross + 1), rate.frames) || rate.frames < 1)) {
+    Usage("--fps needs a positive whole number of frames after the x, got " + Quoted(entry));
+  }
+  return rate;
+}
+
+// One rate, or several separated by commas.
+std::vector<FrameRate> FramesPerSecond(std::string_view text) {
+  std::vector<FrameRate> rates;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    rates.push_back(ParseFrameRate(text.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return rates;
+    start = comma + 1;
+  }
+}
+
+// Whether every frame lasts equally long.
+bool IsSteady(const std::vector<FrameRate>& rates) {
+  return std::all_of(rates.begin(), rates.end(),
+                     [&rates](const FrameRate& rate) { return rate.fps == rates.front().fps; });
+}
+
+float FrameSeconds(const FrameRate& rate) { return static_cast<float>(1.0 / rate.fps); }
+
+// Gives the length of each coming frame: the rates in order, then again from
+// the first.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::vector<FrameRate> rates) : rates_(std::move(rates)) {}
+
+  float Next() {
+    const FrameRate& rate = rates_[at_];
+    if (++played_ == rate.frames) {
+      played_ = 0;
+      at_ = (at_ + 1) % rates_.size();
+    }
+    return FrameSeconds(rate);
+  }
+
+ private:
+  std::vector<FrameRate> rates_;
+  size_t at_ = 0;       // the rate of the next frame
+  int32_t played_ = 0;  // frames already given at that rate
+};
 
 void ParseScreen(std::string_view text, RunOptions& options) {
   std::pair<int, int> size;
@@ -103,6 +158,10 @@
   ReadOptions(args, "run", RunUsage, {"--autopilot"},
               {"--config", "--seconds", "--frames", "--fps", "--input", "--screen"}, take);
   if (options.seconds && options.frames) Usage("--seconds and --frames exclude each other");
+  // The autopilot plans for frames of one length.
+  if (options.autopilot && !IsSteady(options.fps)) {
+    Usage("--autopilot needs the same --fps rate for every frame");
+  }
   return options;
 }
 
@@ -117,17 +176,17 @@
     host::ScopedBridge installed(host);
     RunScene run(options.screenWidth, options.screenHeight);
 
-    const auto dt = static_cast<float>(1.0 / options.fps);
+    FrameTimes times(options.fps);
     const double limit = options.seconds.value_or(MaxGameSeconds);
     std::optional<double> endedAt;
     FrameDriver driver(run.Scene(), run.World(), std::move(script));
-    if (options.autopilot) driver.StartAutopilot(dt);
+    if (options.autopilot) driver.StartAutopilot(FrameSeconds(options.fps.front()));
     for (int64_t frame = 0;; ++frame) {
       if (options.frames && frame >= *options.frames) break;
       const double clock = run.Scene().Clock().UnscaledTime();
       if (!options.frames && clock + 1e-9 >= limit) break;
       if (endedAt && clock >= *endedAt + AfterEndSeconds) break;
-      driver.Frame(dt);
+      driver.Frame(times.Next());
       if (!endedAt && run.Ended()) endedAt = run.Scene().Clock().UnscaledTime();
     }
     driver.Finish(out, err);
